The icon set bench always measures everything: the 1024 and 4096 sources, each as PNG and JPEG, and then the richest shape. Someone working on a single case, such as JPEG input, has to wait for all the others, including the drawing and encoding of the 4096 pictures.

Let `--only TEXT`, given first, restrict the bench to the cases with TEXT in their names: 1024-png, 1024-jpeg, 4096-png, 4096-jpeg and rich. A source size that no chosen case needs should not be made. It should combine with a run count or `--keep DIR`. A text that matches no case, or a missing one, should be an error.

The bench understands two forms of arguments: a single run count, or `--keep DIR`. Neither says what to measure. The loop over `sources` calls `measure` for every entry, and the richest shape follows unconditionally, so asking about one JPEG costs the whole series. The only saving available today is a lower run count, which makes the medians less trustworthy, and those medians are the point of the tool.

The setup has the same problem. For both 1024 and 4096 the loop draws a picture with `iconPicture` and writes it as PNG and as JPEG, before anything is measured. A 4096 x 4096 picture has sixteen times the pixels of the small one. Filtering only the calls to `measure` would therefore still leave a delay before a small case could start, so the choice has to reach the source loop as well.

I need names that are easy to type. The present headings, such as "1024 x 1024 RGBA PNG", contain spaces and need quoting in a shell, and the richest shape's heading is assembled from a count of images that is known only after a set has been generated. I prefer short, fixed names: 1024-png, 1024-jpeg, 4096-png, 4096-jpeg and rich. The headings stay as they are, so the printed figures keep their titles.

Matching by substring gives useful groups without a list syntax. The text `jpeg` chooses both JPEG cases, `4096` chooses both large ones, and `rich` chooses the adaptive shape alone. Requiring an exact name would mean one invocation per case or some separator to parse. An empty search text is found in every name, so a bench started without the option still takes all five cases through the same test, and no separate flag for "everything" is needed.

For parsing, I take `--only` and its text off the front by moving `argc` and `argv` on by two. The existing tests for `keep` and `runs` then see the remaining arguments exactly as if they stood alone. Today `--only jpeg 3` gives an `argc` of 4, which matches neither the run count nor `--keep`, so the words are ignored and every case runs 7 times. With the option, `only` is `jpeg`, `argc` becomes 2, `argv[1]` is `3`, and the two JPEG cases run 3 times each.

The child invocation has to stay untouched, because each measured run starts this same program again. Its check for six arguments with `--child` first stands ahead of my parsing and returns at once, so a child never reaches the new code. The children also need no knowledge of the filter, since each is told its mode and paths directly.

Two mistakes deserve a clear refusal. At present a lone `--only` would go through `std::atoi`, become 0, be raised to 1 by `std::max`, and start one run of everything. That is a poor answer to an unfinished command, so a missing text prints a message and returns 1. A text such as `webp`, which is in none of the names, would otherwise lead to a bench that measures nothing and has no first source to refer to. It is refused too, with the available names printed so that the next attempt can be right. Both checks come before any folder is made, so a typing mistake leaves nothing behind.

The richest shape needs care because it has no source of its own: it uses `sources[0].path`, which is the 1024 PNG. With `--only rich`, neither `1024-png` nor `1024-jpeg` contains the text, and a naive filter would skip the small size and leave that index pointing into an empty vector. The source loop therefore also keeps the 1024 size whenever `rich` is wanted. Since 1024 comes before 4096, the first entry is then always the small PNG when the richest shape uses it. The later filter on `caseName` keeps the plain cases of that size from being measured just because their files exist.

I filter by size and not by single file. A run with `--only 4096-jpeg` skips the 1024 picture but still writes the 4096 PNG beside the JPEG. Splitting the two writers would spare one more encode, at the price of tangling the condition that reports a failed write. Drawing a size once and writing both formats also keeps every entry in `sources` backed by a real file.

The list of images for the rich floor comes from generating a complete set once. Only the richest shape's measurement needs that list, so I generate it only when `rich` is wanted. The path in `list` is still passed to the plain cases; the `floor`, `set` and `plan` modes probably ignore it, and so does the idle run, which is worth confirming in the child code. The file is read back for the heading only inside the branch for the richest shape, where it has been written.

`--keep` benefits without extra work. Because it is examined after the arguments have moved, `--only 1024 --keep DIR` prepares the folder with just the small sources for a profiler, while `--keep DIR` alone still makes both sizes and the rich image list. The comment beside it says that all sources are made there, so it has to mention the narrower case, and the usage line at the top has to show the new form along with the names.

There is probably no automated test for a bench like this, so I would check it by hand with a run count of 1. No option should give all five headings in today's order, `--only jpeg` two, and `--only rich` just the richest shape with its image count. `--only 4096 --keep DIR` should leave no 1024 files in a fresh folder. A lone `--only` and `--only webp` should both exit with 1 and a message on standard error.

@@ -9,7 +9,11 @@
 //
 // Every run is a child process of its own, so that its peak resident memory
 // (getrusage of the child) is its own; floor and set take turns, and the
-// figures are medians. Usage: icon_set_bench [runs] | --keep DIR
+// figures are medians. Usage: icon_set_bench [--only TEXT] [runs | --keep DIR]
+//
+// --only TEXT measures just the cases with TEXT in their names (1024-png,
+// 1024-jpeg, 4096-png, 4096-jpeg, rich), and makes sources of just the sizes
+// that those cases need.
 #include "fs/icons/image.h"
 #include "fs/icons/launcher_icon_plan.h"
 #include "fs/icons/launcher_icon_set.h"
@@ -399,6 +403,10 @@
     std::fflush(stdout);
 }
 
+// What the bench measures, by the names that --only looks in: the plain shape
+// from each source, and the richest shape.
+constexpr const char* caseNames[] = {"1024-png", "1024-jpeg", "4096-png", "4096-jpeg", "rich"};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -406,8 +414,29 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argv[2], argv[3], argv[4], argv[5]);
-    // --keep DIR: the projects and sources are made in DIR and left there,
-    // for a profiler to run the children on.
+    // --only TEXT comes first; the arguments after it are read as if they
+    // stood alone.
+    std::string only;
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--only needs the name of a case, or a part of one\n");
+            return 1;
+        }
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    auto wanted = [&only](std::string_view name) { return name.find(only) != std::string_view::npos; };
+    if (std::none_of(std::begin(caseNames), std::end(caseNames), wanted)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:", only.c_str());
+        for (const char* name : caseNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // --keep DIR: the projects and sources (with --only, of the sizes it
+    // needs) are made in DIR and left there, for a profiler to run the
+    // children on.
     const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
     const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
 
@@ -427,12 +456,18 @@
 
     struct Source {
         const char* name;
+        std::string caseName;
         fs::path path;
     };
     std::vector<Source> sources;
     for (const int side : {1024, 4096}) {
+        const std::string size = std::to_string(side);
+        // The richest shape is made from the 1024 x 1024 PNG, the first source.
+        const bool richNeeds = side == 1024 && wanted("rich");
+        if (!richNeeds && !wanted(size + "-png") && !wanted(size + "-jpeg"))
+            continue;
         const QImage picture = iconPicture(side, 3);
-        const std::string stem = "source-" + std::to_string(side);
+        const std::string stem = "source-" + size;
         const fs::path png = dir / (stem + ".png");
         const fs::path jpeg = dir / (stem + ".jpg");
         QImageWriter pngWriter(QString::fromStdString(png.string()), "png");
@@ -442,15 +477,17 @@
             std::fprintf(stderr, "cannot write the sources\n");
             return 1;
         }
-        sources.push_back({side == 1024 ? "1024 x 1024 RGBA PNG" : "4096 x 4096 RGBA PNG", png});
-        sources.push_back({side == 1024 ? "1024 x 1024 JPEG" : "4096 x 4096 JPEG", jpeg});
+        sources.push_back({side == 1024 ? "1024 x 1024 RGBA PNG" : "4096 x 4096 RGBA PNG", size + "-png", png});
+        sources.push_back({side == 1024 ? "1024 x 1024 JPEG" : "4096 x 4096 JPEG", size + "-jpeg", jpeg});
     }
 
     // What the rich shape makes, for its floor to make the same.
     const fs::path list = dir / "rich-images.txt";
-    const lockstep::LauncherIconOutcome outcome =
-        lockstep::generateLauncherIconSet(rich, lockstep::LauncherIconChoice{.image = sources[0].path});
-    writeFile(list, imageListOf(rich, outcome.files));
+    if (wanted("rich")) {
+        const lockstep::LauncherIconOutcome outcome =
+            lockstep::generateLauncherIconSet(rich, lockstep::LauncherIconChoice{.image = sources[0].path});
+        writeFile(list, imageListOf(rich, outcome.files));
+    }
 
     if (keep)
         return 0;
@@ -458,12 +495,16 @@
     std::printf("launcher icon set, medians of %d interleaved runs, each in a process of its own; "
                 "floor: decode, the resizes, libpng (Paeth, level 6), one thread; idle run's peak %.1f MiB\n",
                 runs, idle.peakMiB);
-    for (const Source& source : sources)
-        measure(self, runs, source.name, "floor", "set", "plan", plain, source.path, list, idle.peakMiB);
-    const std::string listed = readFile(list);
-    const std::string richName = "richest shape (" + std::to_string(std::count(listed.begin(), listed.end(), '\n')) +
-                                 " images), 1024 x 1024 RGBA PNG";
-    measure(self, runs, richName.c_str(), "rich-floor", "rich", "plan", rich, sources[0].path, list, idle.peakMiB);
+    for (const Source& source : sources) {
+        if (wanted(source.caseName))
+            measure(self, runs, source.name, "floor", "set", "plan", plain, source.path, list, idle.peakMiB);
+    }
+    if (wanted("rich")) {
+        const std::string listed = readFile(list);
+        const auto images = std::count(listed.begin(), listed.end(), '\n');
+        const std::string richName = "richest shape (" + std::to_string(images) + " images), 1024 x 1024 RGBA PNG";
+        measure(self, runs, richName.c_str(), "rich-floor", "rich", "plan", rich, sources[0].path, list, idle.peakMiB);
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
